Visual FoxPro tables can mark a field of a record as null, but the import ignores that mark and converts the field's stored bytes as if they were a value. A missing integer can therefore turn up as a number nobody entered. Fields that such a table marks as null should arrive as empty cells, while stored values, including a real zero, should import as before.

The constructor recognises the `_NullFlags` field by its native type '0' and skips it, so no column appears for it. That part is right, but its position is lost as well, and `next` then passes the bytes of each visible field to `fieldText` without asking whether the record marks the field as null. For text or dates this is probably harmless, because a null field there is likely to be blank. For binary types it is not: four zero bytes in an integer field are a valid 0, so the bytes alone cannot distinguish null from zero.

The information has to come from `_NullFlags`, and for that each field needs its bit number. Visual FoxPro hands out the bits in field order. A V or Q field first takes one bit for its length status, and a field whose descriptor has the 0x02 flag takes one bit for null. The flag is in byte 18 of the descriptor, and the constructor already holds the descriptors in `head`, so I read it from there instead of reaching into shapelib's own header buffer. The bit numbers are worked out once per table and stored in `Table::Field`, which leaves only a bit test per cell. I considered treating all-zero integers as empty, but that would destroy real zeros.

Take a table whose first field is a nullable integer, and a record with four zero bytes in it and 0x01 in the first byte of `_NullFlags`. Today the bytes go to `fieldText`, which probably gives "0". With the change the integer has bit 0, the bit is set, and the cell is empty. If the flags byte is 0x00, the same zero bytes still go to `fieldText`. If a nullable V field comes before the integer, V takes bits 0 and 1 and the integer takes bit 2. Then 0x04 means that the integer is null, while 0x01 concerns only the length of V and empties nothing.

Byte 18 has this meaning only in Visual FoxPro tables, so I assign bits only when `foxPro` is set; in other tables `nullBit` stays -1 and every field is read as now. A table without `_NullFlags` keeps a width of 0, and `isNull` answers false for any bit beyond the width, so a damaged table cannot cause a read outside the flags field. The flags field may come after all the fields it describes, which is no problem because the test runs only when records are read. One further effect is that the bytes of a null field are no longer decoded, so they can no longer cause a decoding error for their row.

A test should pin down a null and a real zero in the same nullable integer column, a V field ahead of it that shifts the bit, and a ninth nullable field, whose bit is in the second flags byte. It should also check that the column names still leave out `_NullFlags`.

@@ -91,8 +91,20 @@
     char type;
     int offset;
     int width;
+    int nullBit;  // the field's null bit in _NullFlags, -1 when it has none
   };
   QList<Field> fields;  // the visible fields, Visual FoxPro's _NullFlags left out
+  // Where _NullFlags stands in a record; the width stays 0 in a table without it.
+  int nullFlagsOffset = 0;
+  int nullFlagsWidth = 0;
+
+  // Whether the record marks the field as null. A bit beyond the flags' width counts as not set.
+  bool isNull(const Field& field, const char* record) const {
+    if (field.nullBit < 0 || field.nullBit / 8 >= nullFlagsWidth) return false;
+    const auto flags = static_cast<unsigned char>(record[nullFlagsOffset + field.nullBit / 8]);
+    return (flags >> (field.nullBit % 8)) & 1;
+  }
+
   int records = 0;
   // Limits next, so a record the file holds only in part is reported instead of being handed to
   // shapelib.
@@ -143,6 +155,7 @@
   table_->completeRecords = static_cast<int>(
       std::min<qint64>(table_->records, (fileSize - dbf->nHeaderLength) / std::max(1, dbf->nRecordLength)));
   QStringList names;
+  int flagBits = 0;  // the bits of _NullFlags given to the fields so far
   for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0;
@@ -150,9 +163,22 @@
     // within it.
     DBFGetFieldInfo(dbf, i, name, &width, nullptr);
     const char type = DBFGetNativeFieldType(dbf, i);
-    // Skipped here so that a field's index in fields matches its column name's index.
-    if (type == '0') continue;  // _NullFlags: Visual FoxPro's bookkeeping, no data
-    table_->fields.append({type, dbf->panFieldOffset[i], width});
+    // _NullFlags is Visual FoxPro's bookkeeping: only its place is kept. Skipped here so that a
+    // field's index in fields matches its column name's index.
+    if (type == '0') {
+      table_->nullFlagsOffset = dbf->panFieldOffset[i];
+      table_->nullFlagsWidth = width;
+      continue;
+    }
+    int nullBit = -1;
+    if (table_->foxPro) {
+      // The bits follow the order of the fields: a V or Q field takes one for its length status,
+      // then a nullable field (0x02 in byte 18 of its descriptor) takes one for null.
+      if (type == 'V' || type == 'Q') ++flagBits;
+      const int at = kHeaderSize + i * kDescriptorSize + 18;
+      if (at < head.size() && (head[at] & 0x02)) nullBit = flagBits++;
+    }
+    table_->fields.append({type, dbf->panFieldOffset[i], width, nullBit});
     // A name the decoder rejects becomes an empty string instead of failing the open.
     names.append(table_->decoder->decode(QByteArrayView(name, qstrnlen(name, sizeof name))).value_or(QString()));
   }
@@ -176,7 +202,10 @@
     row.resize(table.fields.size());
     for (int i = 0; i < table.fields.size(); ++i) {
       const Table::Field& field = table.fields[i];
-      row[i] = fieldText(i, QByteArrayView(raw + field.offset, field.width), record);
+      // The bytes of a null field are no value, so they are not read.
+      row[i] = table.isNull(field, raw)
+                   ? QString()
+                   : fieldText(i, QByteArrayView(raw + field.offset, field.width), record);
     }
     // The loop's increment does not run on return, so the position moves on here.
     ++table.nextRecord;
